The ow-shell client test uses one exit code variable for all of its client runs. A client that fails to start leaves that variable alone, so after a first successful run the test can see a 0 that belongs to an earlier client. The read of the id property never has its exit code checked at all. Each run should report its own exit code with its output, a client that never started should never look like one that succeeded or was refused, and the test should stop spelling out the server arguments for every call.

runClient returns the standard output and writes the exit code through an int reference. When waitForStarted fails, it returns an empty QByteArray and does not touch that reference, as its comment says. owdirAndOwreadReadTheServer declares code once, sets it to -1 and passes the same variable to five calls. The comment above it explains the -1 as protection for a first client that never started, and the protection indeed covers only the first one.

After the owdir run on "/" succeeds, code is 0. Suppose the second owdir run, on /10.A23B4C010800, fails to start. Today code keeps that 0, so QCOMPARE(code, 0) passes, and the failure appears only in the following QVERIFY2, whose message is the empty output. The test still fails, but it points at a missing entry in the listing when the process was never there. When every run carries its own result, the exit code is -1 in this case and the comparison with 0 fails first, which names the actual problem.

The run that reads the id shows the other side of the shared variable. It overwrites code, but only the text FF641E0F5C03 is compared, and the next call overwrites code again. An owread that printed the right text and then exited with 1 would pass today. The temperature read just before it is the same kind of successful read and does check for 0, so I give the id read the same check.

The calls also repeat themselves. Each one builds the list of "-s", the server string and a path, and only the program and the path differ. Because runClient is a member and m_port is too, it can build the address itself. Its parameters then shrink to the program and the path, and the local server string in the test is no longer needed. This gives up the freedom to pass other arguments, but the five calls make no use of it.

For the result I choose a small struct, ClientRun, with exitCode defaulting to -1 and an output. Setting code back to -1 before every call would also cure the stale value, but it adds a line per call and the next person to add a call can forget it. Assigning -1 through the reference inside runClient would be smaller still, yet the code and the output would remain two separate things, and the id read shows how easily one of them is ignored. With the struct, the default lives in one place and each result can be const.

The last check needs care. For the thermometer whose reading is a code, the test wants empty output and code != 0. Today, if that owread does not start, code still holds the 0 of the id read, assuming that read succeeded, and the check fails as it should. With a fresh -1 and the same comparison, a client that never started would have empty output and a nonzero code, so both checks would pass without anything having been read. I therefore require an exit code above 0: -1 is rejected, while the 1 of a client that reports an error is accepted. An ordinary nonzero exit status of these command-line clients is positive, so no genuine error answer is turned away.

The waiting stays as it is. The server answers on the same thread, so runClient still uses qWaitFor with 15000 milliseconds and kills a client that is still running after that. exitCode is still read from the QProcess straight after the kill, so a client that hangs is reported just as it is now.

This is the test's own plumbing, so it needs no further test. What has to hold is that the four successful runs each compare their own exit code with 0, that the temperature is still compared after trimming and the id untrimmed, and that the failing read demands both empty output and a code above 0. runClient is a private member of the test class, so its new signature should concern only this test.

@@ -82,8 +82,13 @@
     void owdirAndOwreadReadTheServer();
 
 private:
-    // Runs an ow-shell client against the server and returns its standard output; the event loop turns meanwhile.
-    QByteArray runClient(const QString& program, const QStringList& arguments, int& exitCode);
+    // What one run of a client leaves; the defaults stand for a client that did not start.
+    struct ClientRun {
+        int exitCode = -1;
+        QByteArray output;
+    };
+    // Runs an ow-shell client on one path of the server; the event loop turns meanwhile.
+    ClientRun runClient(const QString& program, const QString& path);
 
     // Declared before m_server, so it is destroyed after the server built from it. Tests also hand
     // it to OwTree directly.
@@ -275,18 +280,20 @@
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
-// If the program does not start, the result is empty and exitCode keeps the caller's value. A
+// If the program does not start, the result keeps its defaults: exit code -1 and no output. A
 // client still running after 15 seconds is killed so that the test cannot hang.
-QByteArray OwServerTest::runClient(const QString& program, const QStringList& arguments, int& exitCode) {
+OwServerTest::ClientRun OwServerTest::runClient(const QString& program, const QString& path) {
+    ClientRun run;
     QProcess p;
-    p.start(program, arguments);
+    p.start(program, {QStringLiteral("-s"), QStringLiteral("127.0.0.1:%1").arg(m_port), path});
     if (!p.waitForStarted())
-        return {};
+        return run;
     // The server answers on this thread, so the wait must turn the event loop.
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000))
         p.kill();
-    exitCode = p.exitCode();
-    return p.readAllStandardOutput();
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    return run;
 }
 
 void OwServerTest::owdirAndOwreadReadTheServer() {
@@ -299,13 +306,9 @@
             QFAIL("owdir and owread (ow-shell) are missing");
         QSKIP("ow-shell is not installed");
     }
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(m_port);
-    // Starts at a value no successful run leaves, so a first client that never started fails the
-    // check for 0.
-    int code = -1;
-    const QByteArray listing = runClient(owdir, {QStringLiteral("-s"), server, QStringLiteral("/")}, code);
-    QCOMPARE(code, 0);
-    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ClientRun listing = runClient(owdir, QStringLiteral("/"));
+    QCOMPARE(listing.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Every name whole, the last one too (a listing without its terminator loses its last character).
     QStringList names;
     // A directory may be printed with a closing slash; it is removed so that both forms compare
@@ -314,23 +317,22 @@
         names << (l.endsWith(QLatin1Char('/')) ? l.chopped(1) : l);
     QCOMPARE(names, QStringList({"/28.011000000000", "/10.A23B4C010800", "/28.FF641E0F5C03"}));
 
-    const QByteArray entries =
-        runClient(owdir, {QStringLiteral("-s"), server, QStringLiteral("/10.A23B4C010800")}, code);
-    QCOMPARE(code, 0);
-    QVERIFY2(entries.contains("/10.A23B4C010800/temperature"), entries.constData());
+    const ClientRun entries = runClient(owdir, QStringLiteral("/10.A23B4C010800"));
+    QCOMPARE(entries.exitCode, 0);
+    QVERIFY2(entries.output.contains("/10.A23B4C010800/temperature"), entries.output.constData());
 
     // Trimming drops the padding to 12 characters; the id further down is compared untrimmed.
-    QCOMPARE(runClient(owread, {QStringLiteral("-s"), server, QStringLiteral("/28.011000000000/temperature")}, code)
-                 .trimmed(),
-             QByteArray("21.5625"));
-    QCOMPARE(code, 0);
-    QCOMPARE(runClient(owread, {QStringLiteral("-s"), server, QStringLiteral("/28.FF641E0F5C03/id")}, code),
-             QByteArray("FF641E0F5C03"));
+    const ClientRun temperature = runClient(owread, QStringLiteral("/28.011000000000/temperature"));
+    QCOMPARE(temperature.exitCode, 0);
+    QCOMPARE(temperature.output.trimmed(), QByteArray("21.5625"));
+    const ClientRun id = runClient(owread, QStringLiteral("/28.FF641E0F5C03/id"));
+    QCOMPARE(id.exitCode, 0);
+    QCOMPARE(id.output, QByteArray("FF641E0F5C03"));
     // A thermometer whose last reading is a code reads as an error, never as a number.
-    const QByteArray failed =
-        runClient(owread, {QStringLiteral("-s"), server, QStringLiteral("/10.A23B4C010800/temperature")}, code);
-    QVERIFY(failed.trimmed().isEmpty());
-    QVERIFY(code != 0);
+    const ClientRun failed = runClient(owread, QStringLiteral("/10.A23B4C010800/temperature"));
+    QVERIFY(failed.output.trimmed().isEmpty());
+    // Above 0, not merely other than 0: -1 would mean that the client did not start.
+    QVERIFY(failed.exitCode > 0);
 }
 
 // Returns 0 when all tests pass, otherwise non-zero, so the caller can combine the results of
